The resource tests check that a missing texture leaves its slot empty, but not that start-up records the file in `unusableFiles`, the table from which the player is told what is wrong. They also cover no texture file that is present but damaged. We want tests for both: missing, replaced, truncated, non-picture and oversized texture files should leave an empty slot and be recorded once with the right cause, while good files are not recorded. The choice between the readers' reason and the loader's own should be covered too. Entries must not leak between these tests.

Start-up is meant to survive bad data files. A texture that does not load leaves its slot at 0, the game goes on, and `unusableFiles` keeps the path with the state and reason the readers left. The first half of that contract is checked in `AMissingTextureLeavesItsSlotEmptyAndDrawingGoesOn`, whose loop compares `textureTable.slots[s] == 0` with `missing` for each slot. The second half is not checked there, so a loader that forgot to record the file would still pass.

The other gap is the kind of failure. That test removes files, and a missing file is the simplest way to fail. A folder in the file's place, a truncated download or a picture with an impossible width takes a different path through the readers and should be recorded with a different cause. The person reading the report needs that difference, because "missing" and "there but damaged" call for different repairs.

The table itself needs care first. `unusableFiles` is a global, and the shared `resetRenderTables` does not clear it. The ladder tests run in a folder without texture files, so each successful start there probably leaves fourteen entries behind. Since a path already held is not added again, a later test in the same process could see entries it did not cause, or count none of its own.

I therefore reset the table in the `SetUp` and `TearDown` of `ResourcesTest`. The readers' last failure is also kept between calls, so `SetUp` clears it with `clearReadFailure`. The shared fixture header would be another place for the table's reset, but it serves the other drawing tests as well, and the need is here. Assigning `{}` is the right form, because `ReadFailure` has default member initialisers and should not be cleared by bytes.

To compare entries with slots I need a mapping from a recorded path back to a slot. The game probably passes its paths with a leading `./`, while `TEXTURE_FILES` holds them without one. Comparing raw strings would tie the tests to that spelling, so `slotOfFile` normalises the path lexically and returns -1 for a path that belongs to no slot. An unexpected entry then shows up as a -1 in the comparison instead of being dropped.

`notedSlots` returns the slots sorted but keeps duplicates. The order in which textures load is already pinned by the creation calls, so repeating it here would make one change of order fail in two places for one reason. Duplicates have to stay, because recording a file once is part of what I want to check.

As a concrete example, take the existing test with the title, the second people sheet and the shell case removed. Under the present lines it passes if slots 0, 2 and 7 are empty, whatever `unusableFiles` holds. Under the new lines `notedSlots()` must also equal 0, 2, 7. An empty table, a fourth entry or a repeated path each makes it fail.

For damaged files I use a parameterised suite, in the same shape as the ladder and present cases. Each `DamageCase` carries a function that spoils a file on disk, the expected `DataFileState`, and whether a reason must be present. A function pointer suits this better than a flag with a switch, since each kind of damage is one or two file operations. Every case spoils one BMP and two DDS files, one of them a people sheet, so both decoders and both mip settings are involved.

The expected states follow the meaning the readers give them. A removed file is `DATA_FILE_MISSING`, a folder is `DATA_FILE_NOT_REGULAR`, and a symbolic link to itself is `DATA_FILE_UNREADABLE`. An empty, truncated, non-picture or oversized file is `DATA_FILE_READABLE`, because the file opened and its contents were refused. I use the link and not a removed read permission, because a test run as root would open the file regardless of its mode.

I do not compare the exact reason texts for damaged pictures. The wording belongs to the readers, and a clearer phrase there should not break a rendering test. What matters is that the reason is not empty when the file was readable or the system refused to open it. For a missing file or a folder the state already says everything, so no reason is demanded.

The width limit deserves both sides. `IMAGE_MAX_SIDE` is 4096, and sides larger than it are refused. The damage case writes 4097 pixels and expects an empty slot and an entry. A separate test writes 4096 pixels into one BMP and one DDS and expects two texture creations of that width and an empty table. Without the second test, a limit that was off by one in the strict direction would go unnoticed.

The table must also stay quiet when nothing is wrong. The slot order test, which has all its files, now expects a count of 0, and so does the test that loads a good mesh. A file whose name differs in letter case is accepted by the readers, so I rename one picture and one folder to capitals and expect full slots and no entry. Conversely, a successful start in the empty ladder folder must record `TEXTURE_SLOTS` files. I limit that check to success, because whether a failed ladder touches the textures is a separate question.

Two tests cover the recording rules. Calling `loadTextures` again while the files are still missing must leave each slot listed once. The other calls `noteUnusableFile` directly: with no failure kept, the loader's own words become the reason; after `failRead` has kept "cut short", that text wins over "own words". A failed read of an absent file gives the missing state, and a successful read after it must forget that failure, so the next entry is readable with "own words" again.

Writing pictures by extension is now needed by the width cases as well as by `writeAllTextures`, so I move that choice into `writePicture`. The set of files it produces is the same: slot `s` still gets width `s + 1`, and a `.bmp` path still goes to `writeBmp` and any other to `writeDds`. The work stays within the tests and relies on functions the program already declares, so the game's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The device ladder with its messages, the fixed state, the texture, font and
-// mesh slots, release, and presenting with a lost device.
+// mesh slots, the record of unusable files, release, and presenting with a lost
+// device.
 #include <unistd.h>
 
 #include <algorithm>
@@ -128,6 +129,43 @@
     "datlib/bb/smoke.dds",      "datlib/model/w_pre.bmp",
 };
 
+// Writes a picture of w by 2 pixels in the format that the file's extension names.
+void writePicture(const fs::path& path, int w) {
+  if (path.extension() == ".bmp")
+    writeBmp(path, w);
+  else
+    writeDds(path, w);
+}
+
+// The texture slot whose file is path, or -1. The path is normalised first, so "./datlib/x" and
+// "datlib/x" name the same file.
+int slotOfFile(const char* path) {
+  const fs::path wanted = fs::path(path).lexically_normal();
+  for (int s = 0; s < TEXTURE_SLOTS; ++s)
+    if (wanted == fs::path(TEXTURE_FILES[s])) return s;
+  return -1;
+}
+
+// Ways of spoiling a good picture file. Each takes the path of a file that exists.
+void removePicture(const fs::path& path) { fs::remove(path); }
+void putFolderInstead(const fs::path& path) {
+  fs::remove(path);
+  fs::create_directory(path);
+}
+// A link that leads to itself cannot be opened by anyone. Taking away the read permission would not
+// do: root may read the file all the same.
+void putLinkToItselfInstead(const fs::path& path) {
+  fs::remove(path);
+  fs::create_symlink(path.filename(), path);
+}
+void emptyPicture(const fs::path& path) { fs::resize_file(path, 0); }
+// 20 bytes keep the leading magic of both formats but end inside either header.
+void cutInHeader(const fs::path& path) { fs::resize_file(path, 20); }
+// The header stays whole and promises 4 bytes more than the file holds.
+void cutInPixels(const fs::path& path) { fs::resize_file(path, fs::file_size(path) - 4); }
+void putTextInstead(const fs::path& path) { std::ofstream(path, std::ios::binary) << "no picture at all"; }
+void makeTooWide(const fs::path& path) { writePicture(path, static_cast<int>(IMAGE_MAX_SIDE) + 1); }
+
 // Runs the render code on ladderDevice in a temporary folder, and collects gfx and platform calls
 // into one timeline.
 class ResourcesTest : public RenderTest {
@@ -145,6 +183,10 @@
     timeline.clear();
     gfxSeen = 0;
     scriptedState().onCall = onPlatformCall;
+    // resetRenderTables leaves this table alone, and a path already held is not added again, so
+    // entries of an earlier test would hide or add to those of this one.
+    unusableFiles = {};
+    clearReadFailure();
     // Each test runs in its own empty folder, the game's working directory.
     char pattern[] = "/tmp/km_render_XXXXXX";
     // mkdtemp overwrites the X characters in place, which is why pattern is a writable array and
@@ -160,18 +202,21 @@
     fs::current_path(previousDir);
     fs::remove_all(runDir);
     scriptedState().onCall = nullptr;
+    unusableFiles = {};
     RenderTest::TearDown();
   }
   // Every texture file, slot s with width s + 1 so the recorded creations tell
   // which file each came from.
   void writeAllTextures() {
-    for (int s = 0; s < TEXTURE_SLOTS; ++s) {
-      const fs::path p = runDir / TEXTURE_FILES[s];
-      if (p.extension() == ".bmp")
-        writeBmp(p, s + 1);
-      else
-        writeDds(p, s + 1);
-    }
+    for (int s = 0; s < TEXTURE_SLOTS; ++s) writePicture(runDir / TEXTURE_FILES[s], s + 1);
+  }
+  // The slots of the files noted as unusable, in ascending order. A file noted twice appears twice,
+  // and a path that is no texture's appears as -1.
+  std::vector<int> notedSlots() {
+    std::vector<int> slots;
+    for (int i = 0; i < unusableFiles.count; ++i) slots.push_back(slotOfFile(unusableFiles.files[i].path));
+    std::sort(slots.begin(), slots.end());
+    return slots;
   }
   // Gfx calls made after the last platform call are not in the timeline yet; this flush picks them
   // up.
@@ -292,6 +337,10 @@
   // software message, and the first fixed state.
   EXPECT_EQ(timelineUntil("material"), c.timeline);
   EXPECT_EQ(st.glContextRung, c.rung);
+  // A device that came up has looked for its textures and found none of them.
+  if (c.result) {
+    EXPECT_EQ(unusableFiles.count, TEXTURE_SLOTS);
+  }
   // Fatal on a mismatch, because the loop below indexes the expected messages by the recorded
   // count.
   ASSERT_EQ(st.messageCount, static_cast<int>(c.messages.size()));
@@ -372,6 +421,8 @@
 TEST_F(ResourcesTest, TexturesLoadInSlotOrderWithThePeopleSheetsLast) {
   writeAllTextures();
   ASSERT_EQ(createDevice(), 1);
+  // Good files are not noted.
+  EXPECT_EQ(unusableFiles.count, 0);
   std::vector<uint32_t> widths, mips;
   for (const GfxCall* c : callsOfKind(calls(), CALL_CREATE_TEXTURE)) {
     // In a creation record, a is the texture id, b the mip argument and c the width. Width 5 thus
@@ -397,6 +448,8 @@
     const bool missing = s == TEX_TITLE || s == TEX_PASSERBY2 || s == TEX_SHELLCASE;
     EXPECT_EQ(textureTable.slots[s] == 0, missing) << "slot " << s;
   }
+  // The three files are noted, each once, and none of the good ones with them.
+  EXPECT_EQ(notedSlots(), (std::vector<int>{TEX_TITLE, TEX_PASSERBY2, TEX_SHELLCASE}));
   // The title picture is then drawn untextured.
   log().clearCalls();
   // The log was just cleared, so gfxSeen no longer fits it. From here the test reads calls()
@@ -406,6 +459,94 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[1], "texture 0");
   EXPECT_EQ(lines[2], "draw 6 x2 fvf 0x144");
+}
+
+// spoil damages a good picture file; state and hasReason are what the note about it must hold.
+struct DamageCase {
+  const char* name;
+  void (*spoil)(const fs::path& path);
+  DataFileState state;
+  // Set where the state alone does not say what is wrong. The wording is the readers' own and is
+  // not compared.
+  int hasReason;
+};
+// gtest shows the case by its name.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+// A file that opens counts as readable even when its contents are refused; the reason then tells
+// why.
+const DamageCase DAMAGE_CASES[] = {
+    {"Missing", removePicture, DATA_FILE_MISSING, 0},
+    {"FolderInItsPlace", putFolderInstead, DATA_FILE_NOT_REGULAR, 0},
+    {"LinkToItself", putLinkToItselfInstead, DATA_FILE_UNREADABLE, 1},
+    {"Empty", emptyPicture, DATA_FILE_READABLE, 1},
+    {"CutInTheHeader", cutInHeader, DATA_FILE_READABLE, 1},
+    {"CutInThePixels", cutInPixels, DATA_FILE_READABLE, 1},
+    {"NotAPicture", putTextInstead, DATA_FILE_READABLE, 1},
+    {"TooWide", makeTooWide, DATA_FILE_READABLE, 1},
+};
+
+class DamagedTextureTest : public ResourcesTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedTextureTest, LeavesItsSlotEmptyAndIsNotedWithItsCause) {
+  const DamageCase& c = GetParam();
+  writeAllTextures();
+  // A BMP, a people sheet and another DDS, so that both decoders and both mip counts take part. In
+  // ascending order, as notedSlots gives them.
+  const std::vector<int> damaged = {TEX_TITLE, TEX_PASSERBY2, TEX_SMOKE};
+  for (int s : damaged) c.spoil(runDir / TEXTURE_FILES[s]);
+
+  // Bad data files do not keep the device from coming up, and no box is shown for them.
+  ASSERT_EQ(createDevice(), 1);
+  EXPECT_EQ(scriptedState().messageCount, 0);
+  for (int s = 0; s < TEXTURE_SLOTS; ++s) {
+    const bool isDamaged = std::find(damaged.begin(), damaged.end(), s) != damaged.end();
+    EXPECT_EQ(textureTable.slots[s] == 0, isDamaged) << "slot " << s;
+  }
+
+  EXPECT_EQ(notedSlots(), damaged);
+  for (int i = 0; i < unusableFiles.count; ++i) {
+    const UnusableFile& file = unusableFiles.files[i];
+    EXPECT_EQ(file.failure.state, c.state) << file.path;
+    if (c.hasReason) {
+      EXPECT_STRNE(file.failure.reason, "") << file.path;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedTextureTest, ::testing::ValuesIn(DAMAGE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResourcesTest, ThePictureOfTheGreatestWidthStillLoads) {
+  writeAllTextures();
+  // One file of each format at the limit itself; the TooWide case above is one pixel past it.
+  for (int s : {TEX_W_MG, TEX_SMOKE}) writePicture(runDir / TEXTURE_FILES[s], static_cast<int>(IMAGE_MAX_SIDE));
+  ASSERT_EQ(createDevice(), 1);
+  EXPECT_NE(textureTable.slots[TEX_W_MG], 0);
+  EXPECT_NE(textureTable.slots[TEX_SMOKE], 0);
+  std::vector<uint32_t> widths;
+  for (const GfxCall* c : callsOfKind(calls(), CALL_CREATE_TEXTURE)) widths.push_back(c->c);
+  EXPECT_EQ(std::count(widths.begin(), widths.end(), IMAGE_MAX_SIDE), 2);
+  EXPECT_EQ(unusableFiles.count, 0);
+}
+
+TEST_F(ResourcesTest, ATextureNamedInOtherLetterCaseLoadsAndIsNotNoted) {
+  writeAllTextures();
+  // Once the file's own name and once a folder on the way to it.
+  fs::rename(runDir / "datlib/bb/smoke.dds", runDir / "datlib/bb/SMOKE.DDS");
+  fs::rename(runDir / "datlib/model", runDir / "datlib/MODEL");
+  ASSERT_EQ(createDevice(), 1);
+  for (int s = 0; s < TEXTURE_SLOTS; ++s) EXPECT_NE(textureTable.slots[s], 0) << "slot " << s;
+  EXPECT_EQ(unusableFiles.count, 0);
+}
+
+TEST_F(ResourcesTest, LoadingTheTexturesAgainNotesNoFileTwice) {
+  // The run folder is empty, so every texture is missing both times.
+  ASSERT_EQ(createDevice(), 1);
+  loadTextures();
+  std::vector<int> everySlot;
+  for (int s = 0; s < TEXTURE_SLOTS; ++s) everySlot.push_back(s);
+  EXPECT_EQ(notedSlots(), everySlot);
 }
 
 TEST_F(ResourcesTest, ReleaseDeviceFreesTexturesInSlotOrderThenTheDeviceAndIsSafeTwice) {
@@ -477,6 +618,8 @@
 TEST_F(ResourcesTest, LoadMeshKeepsOneSubsetPerMaterial) {
   ASSERT_EQ(loadMesh(KM_TEST_DATA "/render/two_materials.x", MESH_W_C4), 1);
   EXPECT_NE(meshTable.meshes[MESH_W_C4], 0);
+  // A good mesh file is not noted.
+  EXPECT_EQ(unusableFiles.count, 0);
   EXPECT_EQ(meshTable.materialCounts[MESH_W_C4], 2u);
   log().clearCalls();
   // The mesh is drawn subset by subset up to its material count, so two materials give two subset
@@ -499,6 +642,37 @@
   drawMesh(0, 0, 0, 0, 0, 0, 1, TEX_W_MG, MESH_W_MG);
   EXPECT_TRUE(callsOfKind(calls(), CALL_DRAW_SUBSET).empty());
   EXPECT_TRUE(callsOfKind(calls(), CALL_CREATE_MESH).empty());
+}
+
+TEST_F(ResourcesTest, ANoteTakesTheReadersReasonBeforeTheLoadersOwn) {
+  // SetUp has cleared the last failure, so the loader's words are all there is.
+  noteUnusableFile("a.bmp", "own words");
+  failRead("%s", "cut short");
+  noteUnusableFile("b.bmp", "own words");
+  // Already held: neither added again nor given the newer reason.
+  noteUnusableFile("a.bmp", "other words");
+  ASSERT_EQ(unusableFiles.count, 2);
+  EXPECT_STREQ(unusableFiles.files[0].path, "a.bmp");
+  EXPECT_EQ(unusableFiles.files[0].failure.state, DATA_FILE_READABLE);
+  EXPECT_STREQ(unusableFiles.files[0].failure.reason, "own words");
+  EXPECT_STREQ(unusableFiles.files[1].path, "b.bmp");
+  EXPECT_EQ(unusableFiles.files[1].failure.state, DATA_FILE_READABLE);
+  EXPECT_STREQ(unusableFiles.files[1].failure.reason, "cut short");
+
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(readWholeFile("none.bmp", bytes), 0);
+  noteUnusableFile("none.bmp", "own words");
+  ASSERT_EQ(unusableFiles.count, 3);
+  EXPECT_EQ(unusableFiles.files[2].failure.state, DATA_FILE_MISSING);
+
+  // A read that succeeds forgets the failure before it, so the missing state does not stick to the
+  // next file.
+  writePicture(runDir / "good.bmp", 1);
+  ASSERT_EQ(readWholeFile("good.bmp", bytes), 1);
+  noteUnusableFile("good.bmp", "own words");
+  ASSERT_EQ(unusableFiles.count, 4);
+  EXPECT_EQ(unusableFiles.files[3].failure.state, DATA_FILE_READABLE);
+  EXPECT_STREQ(unusableFiles.files[3].failure.reason, "own words");
 }
 
 // lost and resetSucceeds script the device; resets, stillRunning and messages are the expected
